When a caller of OpenFileName, SaveFileName or FolderName names no start folder, the standard file dialog gets nothing to go by, even if the user chose the same kind of file a minute ago. People who keep projects and pictures in different places have to navigate back each time. Within one run of the program, such a dialog should start where the user last chose a file of that kind, or last chose a folder for folder requests. A preset bare file name should be offered there too. Folders named by the caller must still win, and scripted handlers must receive requests unchanged.

StandardFile builds its QFileDialog from r.Parent, r.Caption, r.Dir and r.Filter, and passes r.Dir exactly as the caller wrote it. When the user accepts, it returns the first selected file and keeps nothing. An empty Dir therefore leaves the start folder to Qt, which has no idea what kind of file this program is asking for.

The need follows from how different the requests are. One dialog may ask for a project, another for a picture, and a third for a folder, and those probably live in different places on the user's disk. A single start folder, whichever one Qt picks, can suit one of these at most. The request already says what kind of file is wanted, because it carries Filter and Mode, so the information needed to do better is at hand.

Forms in several parts of the program go through this path: the button settings dialog calls OpenFileName and the page properties dialog calls SaveFileName. I still have to check which callers fill in Dir. The memory belongs here rather than in each form, because a picture chosen in one form should help the next form that asks for a picture, and forms do not know about each other.

The first decision is what counts as the same kind of file. Comparing the whole Filter text would be simplest, but the label in front of the parentheses is written for reading and may change with the language or from one form to another. I compare only the patterns. FilterPatterns turns "Qv File (*.qvf);;All files (*.*)" into "*.qvf;*.*", ignores case, and accepts an entry that is a bare pattern without a label. Open and Save requests with the same patterns share one folder, which is what a user who opens and then saves a project expects.

Folder requests get a slot of their own. They usually have no meaningful filter, so putting them in the same table would mix them with file requests whose Filter is empty. LastFolder hides this choice: it returns a reference to the folder slot for FileMode::Folder and to the entry for the patterns otherwise. AskFile sets r.Mode from the public function before StandardFile runs, so the mode can be trusted at that point.

The second decision is when the remembered folder applies. A caller that names a folder has a reason for it, so that path must stand. StartPath compares r.Dir with its own file name part: if the two differ, the text has a folder part and is returned as it is. It also returns r.Dir when that text is an existing folder, which covers "." and a relative folder name that consists of a single word. What remains is an empty Dir or a bare file name, and neither of these says where to start.

Take an Open request with the filter "Qv File (*.qvf)" and an empty Dir, where the user picks "D:/work/a.qvf". Today a second such request again passes an empty string to QFileDialog. With the change, the first choice stores "D:/work" under "*.qvf", and the second request passes "D:/work". If the user has picked a picture from "E:/pics" with the filter "Bitmap (*.bmp)" in between, that folder sits under "*.bmp" and does not disturb the project's one.

Now take a Save request with the same project filter and Dir set to "copy.qvf". Today the bare name reaches QFileDialog, where a relative path is resolved against the working directory of the process. With the change it becomes "D:/work/copy.qvf", so the name is still preset but the dialog opens beside the project. If Dir is "C:/export/copy.qvf", the file name part "copy.qvf" differs from the whole text, and the path passes through untouched in both versions.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. StartPath therefore checks that the folder is still there and otherwise falls back to r.Dir, which is exactly what the dialog receives today. The same fallback applies to the first request of a kind, when the slot is still empty. I do not clear the slot when the folder is missing, because the drive may come back later in the session.

Only an accepted choice should be stored. StandardFile leaves with an empty name when the dialog is cancelled or the selection is empty, so the folder is recorded after that test, just before the path is returned. For a file I store the absolute path of its folder; for a folder request I store the chosen folder itself, so that the next dialog opens inside it. The choice is also recorded when the caller supplied the start folder, because the place the user ended up in is still the best guess for the next request.

I considered filling in Dir in AskFile, before the handler is consulted, but that would change what a handler receives. The test script installs its own file handler, and a test that compares Dir with what the form wrote could then depend on the order of earlier requests. Keeping the substitution inside StandardFile means that a handler gets the request with the caller's Dir. Paths returned by a handler are not remembered either, so a script leaves no trace behind.

The memory lasts for one run of the program and is not written to the settings. Storing it permanently would need a key and a format that later versions would have to honour, which is a larger decision than this request calls for. The folders live in function-local statics, like the handlers and the held list here, and they need no lock because dialogs belong to the GUI thread anyway. The opening comment of the file lists the shared state, so it has to mention them.

On the offscreen platform StandardFile returns an empty name before it creates a dialog, and that return stays ahead of the new code. A test can pin down that an unscripted request there still gives an empty name. A second test can install a file handler, return "D:/work/a.qvf" for one request, send another with the same filter and an empty Dir, and check that the handler sees an empty Dir again.

The start folder itself cannot be reached by such tests, since nobody can accept a real dialog there, so it needs a check by hand on a desktop. That check should cover two kinds of file used alternately, a cancelled dialog that leaves the remembered folder alone, a preset bare name, and a remembered folder that has been deleted. No signature changes, so callers compile as before, and the difference they can notice is where a dialog without a named folder opens.

@@ -3,7 +3,9 @@
  * one set of replaceable handlers. Each request goes to the handler if one is set; otherwise the
  * standard Qt window appears, or, on the offscreen platform, a cautious answer is given at once.
  * Message helpers all pass through MessageBox, which can put plain notices aside while a
- * THeldMessages object lives and shows them when the last one ends. The handlers and the held list
+ * THeldMessages object lives and shows them when the last one ends. A standard file dialog whose
+ * caller names no folder starts where the user last chose a file of the same kind, or a folder;
+ * this is remembered until the program ends. The handlers, the held list and the remembered folders
  * are shared, unlocked state.
  */
 #include "uiprompt.h"
@@ -12,8 +14,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -90,13 +95,61 @@
     return SafestAnswer(r.Shown); // closed with Escape or the close box
 }
 
+// The patterns of a Qt filter text without their labels, which are written for the reader and may
+// differ between forms and languages: "Qv File (*.qvf);;All files (*.*)" gives "*.qvf;*.*".
+QString FilterPatterns(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype open = entry.lastIndexOf(u'(');
+        const qsizetype close = entry.lastIndexOf(u')');
+        // An entry may also be a bare pattern without a label.
+        const QString pattern = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        patterns.append(pattern.simplified().toLower());
+    }
+    return patterns.join(u';');
+}
+
+// The place that keeps the last folder for requests of r's kind; empty until the user has chosen
+// something. Opening and saving with the same patterns share one, folder requests have their own.
+QString& LastFolder(const FileRequest& r)
+{
+    static QString forFolders;
+    static QHash<QString, QString> forFiles;
+    if (r.Mode == FileMode::Folder)
+        return forFolders;
+    return forFiles[FilterPatterns(r.Filter)];
+}
+
+// Where the standard dialog starts. A folder named by the caller stands, with or without a file
+// name after it. An empty Dir and a bare file name say nothing about the place, so they get the
+// remembered folder: "copy.qvf" becomes "D:/work/copy.qvf" after a choice in D:/work.
+QString StartPath(const FileRequest& r)
+{
+    const QFileInfo given(r.Dir);
+    if (given.isDir() || given.fileName() != r.Dir)
+        return r.Dir;
+    const QString folder = LastFolder(r);
+    // The folder may have gone since, with a removable drive for instance.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return r.Dir;
+    return r.Dir.isEmpty() ? folder : QDir(folder).filePath(r.Dir);
+}
+
+// Keeps the folder of an accepted choice; for a folder request that is the choice itself.
+void RememberFolder(const FileRequest& r, const QString& chosen)
+{
+    LastFolder(r) = r.Mode == FileMode::Folder ? chosen : QFileInfo(chosen).absolutePath();
+}
+
 QString StandardFile(const FileRequest& r)
 {
     if (Unattended()) {
         qWarning("unscripted file dialog answered with no file: %s", qPrintable(r.Caption));
         return {};
     }
-    QFileDialog dlg(r.Parent, r.Caption, r.Dir, r.Filter);
+    QFileDialog dlg(r.Parent, r.Caption, StartPath(r), r.Filter);
     switch (r.Mode) {
     case FileMode::Open:
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -116,7 +169,10 @@
     // Cancelling and an empty selection look the same to the caller: an empty name.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
-    return dlg.selectedFiles().constFirst();
+    const QString chosen = dlg.selectedFiles().constFirst();
+    // Remembered even if the caller named the start folder: this is where the user ended up.
+    RememberFolder(r, chosen);
+    return chosen;
 }
 
 int StandardModal(QDialog& dialog)
@@ -133,6 +189,8 @@
     // The public function called decides the mode, whatever the request carried.
     r.Mode = mode;
     const Handlers& h = Current();
+    // A handler gets Dir as the caller wrote it, and its answers are not remembered: a script must
+    // not depend on the requests that came before.
     return h.File ? h.File(r) : StandardFile(r);
 }
 
@@ -252,6 +310,8 @@
     return MessageBox(MsgType::Confirmation, text, btYes | btNo | btCancel, parent);
 }
 
+// With an empty Dir, or a bare file name in it, the standard dialog starts in the folder of the
+// last choice of the same kind; a caller that needs a certain folder has to name it.
 QString OpenFileName(const FileRequest& request) { return AskFile(FileMode::Open, request); }
 QString SaveFileName(const FileRequest& request) { return AskFile(FileMode::Save, request); }
 QString FolderName(const FileRequest& request) { return AskFile(FileMode::Folder, request); }
